Reading a result line in TResultsModel is noisier than it needs to be: Title repeats its index conversion, and data repeats the row lookup across a chain of role tests. Simplify both so that offsets and supported roles read clearly, with unchanged results.

Title and data are the read side of TResultsModel, and both bury a small rule under repetition. Title decodes the bytes between the previous entry of ends_ and the row's own entry, but it writes size_t(row) twice, once inside a subtraction and once inside a nested cast. In data, index.row() is fetched again for each kind of answer, and the roles are spread over two if statements, the first of which joins two roles with an or. To learn which roles the model supports, a reader has to go through each condition.

In Title I convert the row once, to a local i, and use it for both lookups. In data I take the row once after the bounds check and switch on role, so that DisplayRole and EditRole visibly share one answer, UserRole has its own, and the default is an empty QVariant. Storing a leading zero in ends_ would remove the special case for row 0, but it would change what the vector means for the code that fills it and for the class declaration, which is too much for a tidy-up. The bounds check stays ahead of the switch, because Title and Rowid index without checking.

Suppose ends_ holds 3 and 8. For row 1, Title begins at 3 and decodes 5 bytes; for row 0 it begins at 0 and decodes 3. Both hold for the present expressions and for the new ones. Likewise, data for a valid index with DecorationRole falls past both if statements today and reaches the default afterwards, giving an invalid QVariant either way.

The signatures stay as they are, so TResultList::Text, which returns Title for a row, needs no change. A test should pin down the titles of the first and a later row, including one with non-ASCII text, since the offsets count UTF-8 bytes. It should also check that DisplayRole and EditRole agree, that UserRole gives the row id, and that an unsupported role or an invalid index gives an invalid QVariant.

@@ -44,8 +44,9 @@
 }
 
 QString TResultsModel::Title(int row) const {
-  const quint32 begin = row == 0 ? 0 : ends_[size_t(row) - 1];
-  return QString::fromUtf8(text_.constData() + begin, qsizetype(ends_[size_t(row)] - begin));
+  const size_t i = size_t(row);
+  const quint32 begin = i == 0 ? 0 : ends_[i - 1];
+  return QString::fromUtf8(text_.constData() + begin, qsizetype(ends_[i] - begin));
 }
 
 int TResultsModel::rowCount(const QModelIndex& parent) const {
@@ -54,9 +55,16 @@
 
 QVariant TResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return Title(index.row());
-  if (role == Qt::UserRole) return Rowid(index.row());
-  return QVariant();
+  const int row = index.row();
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return Title(row);
+    case Qt::UserRole:
+      return Rowid(row);
+    default:
+      return QVariant();
+  }
 }
 
 TResultList::TResultList(QWidget* parent) : QListView(parent), model_(new TResultsModel(this)) {
